The date form tests only show that good dates survive. Apart from blank texts, nothing checks that validation turns away a day the calendar does not have, such as 29 February 1999 or 31 April, so a validator that accepted every such day would still pass. Please cover the end of each month, a thirteenth month and 29 February in each of the nine formats. Include century years, and a year typed as "00" whose meaning depends on the epoch. Also pin down that the American-form conversions rearrange an impossible day without judging it. Engine behaviour stays as it is.

The opening comment lists what these tests take on: format, century and window cases through validation, storage form and back, then blank dates, the year window and the American-form conversions. The comment above FormCase says that the table covers texts that survive the whole trip. Validation has two answers, though, and the tests exercise almost only the positive one.

The contract of KxValidateDate is that it answers true for a valid or blank date and rewrites a valid one in normalised form. ValidDate is true for a valid date that is not blank. A version of both that never looked at the length of a month could satisfy the existing rows, because each row holds a day that exists. That is the gap I want to close.

I could add refused rows to the FormCase table, but that table does not suit them. Its shown and stored members are meaningless for a date that is refused, and DateForms asserts success at its first step. I would need a flag that switches off most of the test body. I prefer separate tests and leave the table to the texts that come back.

The refusals have to be tried under each format code, because the field order decides which number is the month. Writing every text by hand would take hundreds of literals that differ only in order and separator. A small helper, InOrder, joins three field texts for a code: month first for code 0, year first for code 1 and day first for the others. The separators come from a nine-character string indexed by the code.

Such a helper carries a risk, since expected values built by code can share a mistake with the code under test. The literal rows of the EveryFormat table limit that risk, so they all stay. I also add three literal rows for 29 February, one in each field order. If InOrder got an order or a separator wrong, the accepted dates built with it would probably disagree with the engine at once.

The first new test walks the twelve months of 1999. For each month it takes the last day and the day after it, with the century off and on. The last day must validate, normalise, store and come back, while the following day must be refused by both KxValidateDate and ValidDate. Checking the two neighbours together matters, because a validator that refused too much would otherwise look correct.

Take code 4 with the century off. The text "28.2.99" must become "28.02.99" and store as "19990228", while "29.2.99" must be refused. Under the present tests, a validator that accepted "29.2.99" would go unnoticed. With the new test it fails, and the trace names the format code, the century switch, the epoch and the typed text.

For a month that does not exist I use 13 for both the month and the day. That text is impossible whichever of the two fields is read as the month, so it isolates the upper limit of the month. I leave out zero days and zero months, because the contract says nothing specific about how they relate to blank dates, and I would be guessing at the answer.

Leap days need more than 1999. IsGregorianLeap is documented as divisible by 400, or by 4 and not by 100, so I choose 1600 and 2000 as accepted century years and 1900 and 2100 as refused ones, with 1996 and 1999 as the ordinary pair. The years are typed in four digits with the century on, so the two-digit window plays no part. In each of these years 28 February must pass, which shows that a refusal of 29 February is about that day and not about the year.

The year typed as "00" is the case that ties the calendar to this file's own subject. Under epoch 1900 it means 1900, so "2/29/00" in code 0 must be refused. Under epoch 1901 it means 2000, so the same text must become "02/29/2000" and store as "20000229". Epoch 2001 moves it on to 2100, where it is refused again. No row in the region of the table I touch shows the window deciding whether a date exists.

In that test I also validate 1 March of the same "00" year. For epoch 1900 it must be shown with the year 1900 and stored as "19000301", which proves that the refusal comes from the year I expect. I keep the century on there, because the normalised text then displays the whole year. With the century off, the text alone would not tell which year was judged.

I do not assert what a refused text looks like after KxValidateDate returns. The contract only promises a rewrite for a valid date, and it is silent about the argument otherwise. ExpectRefused therefore hands over a copy and checks the two answers, nothing more. A stricter expectation would turn an unspecified detail into a requirement.

The American-form conversions need a matching statement from the other side. Convert2American rearranges and pads fields, so "30/2/99" under code 2 becomes "02/30/99", and "99.4.31" under code 1 becomes "04/31/99". ConvertFromAmerican turns "2/30/99" into "30.02.99" under code 4. These checks record that the conversions leave judgement to validation, so a later calendar check placed inside them would show up as a change of behaviour.

The opening comment and the comment above FormCase both describe the scope of the tests, so both have to mention the month ends or the impossible days. The helpers use std::to_string, so I include the string header directly instead of relying on the fixture for it. Everything stays inside the unnamed namespace and runs on DatesTest, whose SetUp and TearDown restore the default settings, so the changing epochs do not leak into other tests.

@@ -1,7 +1,10 @@
 // Date texts in the nine formats: one table of format x century x window
-// cases through validation, storage form and back, the blank dates, the
+// cases through validation, storage form and back, the ends of the months
+// and the leap days, where validation has to refuse, the blank dates, the
 // two-digit year window and the American-form conversions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dates_fixture.h"
 
@@ -13,7 +16,8 @@
 // switch and the epoch from shared settings, so each test calls UseDates or Set_Epoch_To first or
 // relies on the fixture's defaults. The validating and converting functions rewrite their string
 // argument in place, which is why the tests hand them a copy. The table covers texts that survive
-// the whole trip, and the tests after it take blank dates, the year window and malformed input.
+// the whole trip, and the tests after it take days the calendar does not have, blank dates, the year
+// window and malformed input.
 struct FormCase {
   uint8_t code;
   bool century;
@@ -33,6 +37,44 @@
 void PrintTo(const FormCase& c, std::ostream* os) {
   *os << "code " << int{c.code} << (c.century ? " century on" : " century off") << " epoch " << c.epoch << " \""
       << c.typed << "\"";
+}
+
+// A month or day as the two digits of a normalised date.
+std::string Two(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Joins three field texts in the order and with the separator of a format code. The fields are taken
+// as they are, so the same function writes typed and normalised texts, and days that do not exist.
+std::string InOrder(uint8_t code, const std::string& year, const std::string& month, const std::string& day) {
+  // Indexed by format code.
+  const std::string separator(1, "/./-....."[code]);
+  if (code == 0) return month + separator + day + separator + year;
+  if (code == 1) return year + separator + month + separator + day;
+  return day + separator + month + separator + year;
+}
+
+// The settings in force and the text, for the message of a failing check inside the loops.
+std::string Described(const std::string& typed) {
+  return "code " + std::to_string(DateFormat) + (CenturyOn ? " century on" : " century off") + " epoch " +
+         std::to_string(Epoch) + " \"" + typed + "\"";
+}
+
+// The typed text has to normalise to the shown one, and that has to lead to the stored day and back.
+void ExpectAccepted(const std::string& typed, const std::string& shown, const std::string& stored) {
+  SCOPED_TRACE(Described(typed));
+  std::string date = typed;
+  EXPECT_TRUE(KxValidateDate(date));
+  EXPECT_EQ(shown, date);
+  EXPECT_TRUE(ValidDate(shown));
+  EXPECT_EQ(stored, CTOD(shown));
+  EXPECT_EQ(shown, DTOC(stored));
+}
+
+// Only the answers are checked: a rewritten argument is promised for valid dates alone.
+void ExpectRefused(const std::string& typed) {
+  SCOPED_TRACE(Described(typed));
+  std::string date = typed;
+  EXPECT_FALSE(KxValidateDate(date));
+  EXPECT_FALSE(ValidDate(typed));
 }
 
 // TEST_P needs a fixture that carries a parameter. DatesTest still resets the settings before and
@@ -109,6 +151,10 @@
                                            FormCase{1, false, 1929, "99/12/31", "99.12.31", "19991231"},
                                            FormCase{2, false, 1929, "31/12/99", "31/12/99", "19991231"},
                                            FormCase{1, false, 1929, "99.12.31", "99.12.31", "19991231"},
+                                           // 29 February, once in each order of the fields.
+                                           FormCase{0, true, 1929, "2/29/00", "02/29/2000", "20000229"},
+                                           FormCase{1, false, 1929, "28.2.29", "28.02.29", "20280229"},
+                                           FormCase{5, true, 1900, "29.2.28", "29.02.1928", "19280229"},
                                            // The edges of the window.
                                            FormCase{0, false, 1929, "1/1/29", "01/01/29", "19290101"},
                                            FormCase{0, false, 1929, "12/31/28", "12/31/28", "20281231"},
@@ -130,6 +176,77 @@
   EXPECT_EQ("01/15/1999", date);
   EXPECT_EQ("19990115", CTOD(date));
   EXPECT_EQ("01/15/99", DTOC("19990115"));
+}
+
+// The last day of each month of 1999 makes the whole trip, and the day after it is refused. Taking
+// both keeps a validation that refuses too much from passing as well as one that refuses too little.
+TEST_F(DatesTest, MonthsEndOnTheirLastDayInEveryFormat) {
+  const int last_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint8_t code = 0; code <= 8; ++code) {
+    for (bool century : {false, true}) {
+      UseDates(code, century);
+      const std::string shown_year = century ? "1999" : "99";
+      for (int month = 1; month <= 12; ++month) {
+        const int last = last_days[month - 1];
+        const std::string typed_month = std::to_string(month);
+        ExpectAccepted(InOrder(code, "99", typed_month, std::to_string(last)),
+                       InOrder(code, shown_year, Two(month), Two(last)), "1999" + Two(month) + Two(last));
+        ExpectRefused(InOrder(code, "99", typed_month, std::to_string(last + 1)));
+      }
+      // 13 in both fields is no date whichever of them is read as the month.
+      ExpectRefused(InOrder(code, "99", "13", "13"));
+    }
+  }
+}
+
+// Years typed in full, so the window plays no part: a century year has 29 February only when 400
+// divides it.
+TEST_F(DatesTest, LeapDayNeedsALeapYearInEveryFormat) {
+  struct Case {
+    const char* year;
+    bool leap;
+  };
+  const Case cases[] = {{"1600", true},  {"1900", false}, {"1996", true},
+                        {"1999", false}, {"2000", true},  {"2100", false}};
+  for (uint8_t code = 0; code <= 8; ++code) {
+    UseDates(code, true);
+    for (const Case& c : cases) {
+      const std::string year = c.year;
+      ExpectAccepted(InOrder(code, year, "2", "28"), InOrder(code, year, "02", "28"), year + "0228");
+      const std::string leap_day = InOrder(code, year, "2", "29");
+      if (c.leap) {
+        ExpectAccepted(leap_day, InOrder(code, year, "02", "29"), year + "0229");
+      } else {
+        ExpectRefused(leap_day);
+      }
+    }
+  }
+}
+
+// The year "00" is 1900, 2000 or 2100 by the epoch, and only 2000 has 29 February. The century is on,
+// so the normalised text shows the year that was judged.
+TEST_F(DatesTest, LeapDayOfYear00FollowsTheEpochWindow) {
+  struct Case {
+    uint16_t epoch;
+    const char* year;  // what "00" stands for
+    bool leap;
+  };
+  const Case cases[] = {
+      {1900, "1900", false}, {1901, "2000", true}, {1929, "2000", true}, {2000, "2000", true}, {2001, "2100", false}};
+  for (uint8_t code = 0; code <= 8; ++code) {
+    for (const Case& c : cases) {
+      UseDates(code, true, c.epoch);
+      const std::string year = c.year;
+      // 1 March exists in every year and so shows the year even where the leap day is refused.
+      ExpectAccepted(InOrder(code, "00", "3", "1"), InOrder(code, year, "03", "01"), year + "0301");
+      const std::string leap_day = InOrder(code, "00", "2", "29");
+      if (c.leap) {
+        ExpectAccepted(leap_day, InOrder(code, year, "02", "29"), year + "0229");
+      } else {
+        ExpectRefused(leap_day);
+      }
+    }
+  }
 }
 
 TEST_F(DatesTest, EmptyDateOfEveryFormat) {
@@ -207,6 +324,9 @@
       {1, false, "99-1-5", "01/05/99"},
       {2, false, "5.1.99", "01/05/99"},
       {8, true, "5/1/99", "01/05/1999"},
+      // A day the calendar does not have is moved like any other.
+      {2, false, "30/2/99", "02/30/99"},
+      {1, false, "99.4.31", "04/31/99"},
       // "/" wins over "-", and "-" over ".", wherever they occur.
       {0, false, "1-5/99", "1-5/99/00"},
       {0, false, "1.5-99", "1.5/99/00"},
@@ -251,6 +371,11 @@
   std::string date = "01/05/99";
   ConvertFromAmerican(date);
   EXPECT_EQ("1999.01.05", date);
+  // An impossible day is rearranged too; refusing it is left to the validation.
+  UseDates(4, false);
+  date = "2/30/99";
+  ConvertFromAmerican(date);
+  EXPECT_EQ("30.02.99", date);
   // Without a "/" all of the text is the year.
   UseDates(0, false);
   date = "99";
